In the built-in layout table of the polling tests, every row spells out a flag and three numbers for joystick 0, even in the rows where no joystick is attached. Those zeros look like a stick pushed to the top left corner, and they make the rows hard to read. The tests that place a joystick at a given position also repeat the same attach, position and button calls by hand. Please make a row say plainly whether there is a joystick and in what state, and remove the repeated setup. The cases and their expected results must stay the same.

The table for the built-in layout describes joystick 0 with four loose fields in `PollCase`: the flag `joystick`, then `x`, `y` and `buttons`. The last three only mean something when the flag is true, and nothing in the type says so apart from a short comment. Because the rows are positional, each of them has to fill in all four fields whether it uses a joystick or not.

Half of the table pays for this without any gain. Seven of the fourteen rows are keyboard-only, and each carries `false, 0, 0, 0` before its expected results. A zero is not a neutral axis value here, since 32768 is the centre and 0 is the far left or the top. A reader who misses the `false` sees a stick pushed into a corner. In the row "all eight buttons" the run is `false, 0, 0, 0, 0, 5, 0xFF`, where the fourth zero is the expected direction word and not part of the joystick at all.

The second form of duplication is the setup code. The loop over the cases attaches joystick 0, sets its position and sets its buttons in three calls. `FlagsChooseTheDevices` and the test of the failing joystick both attach joystick 0 and then move it to X 0, Y 32768. The test of the configured bindings uses five calls for two joysticks, and it interleaves them, so I have to collect the lines that mention number 1 to learn what joystick 1 is doing.

Both problems have the same cause: the file has no single value for the state of a joystick. I therefore introduce a small struct, `Stick`, with `x`, `y` and `buttons`, and a function `AttachStick` that attaches a number and applies such a state to it. The table then holds a `std::optional<Stick>`, so a row without a joystick says `std::nullopt` and a row with one says, for example, `Stick{10000, 32768, 0}`.

I considered keeping the flag and merely giving the axes default values. That does not help much, because the rows are positional and the expected results come after the joystick fields, so every row would still have to write something for each of them. Moving the joystick fields to the end of the struct would allow them to be omitted, but it would put the expected results before part of the input, which reads backwards. Splitting the table into a keyboard table and a joystick table would duplicate the loop instead.

An empty pair of braces would also initialise the optional as empty, and it is shorter than `std::nullopt`. I prefer the longer spelling because the held keys are written with braces just before it. The row "nothing" would otherwise contain two empty pairs of braces side by side, and the reader would have to count fields to know which one is the joystick. In the same way I write the type name `Stick` in the rows rather than rely on nested braces.

Two examples show that the meaning is kept. The row "left arrow" has the flag false today, so the loop skips the three host calls, holds `VK_LEFT`, and expects direction 0x1, code 4 and no buttons. With the optional empty, the condition `if (c.joystick)` is false as well, so the same calls are skipped and the same three values are expected. The zeros that it used to carry were never passed to the host, so nothing is lost with them.

The row "stick up-right" has the flag true with X 55535, Y 0 and no buttons. Today the loop calls `HostJoystickAttach(0)`, `HostJoystickSetPosition(0, 55535, 0)` and `HostJoystickSetButtons(0, 0)`. Under the new form the optional holds `Stick{55535, 0, 0}`, and `AttachStick` makes those same three calls in that same order. The expected direction stays 0x6 with code 3. An optional is tested for having a value and not for what the value contains, so a state with zeros in it still counts as an attached joystick.

In the individual tests the function sets slightly more than the present lines do, so I need to be sure that this makes no difference. The host header states that attaching starts a joystick centred with no button down. In `FlagsChooseTheDevices` and in the failing joystick test, the explicit button mask 0 therefore repeats what attaching has already established. The same holds for joystick 0 in the configured test, where I now write the centre, 32768 on both axes, next to its mask 0x2.

In that configured test the order of the host calls changes as well. Today both joysticks are attached first, then joystick 1 is moved to X 0, Y 65535, and then the masks 0x2 and 0x8 are set on numbers 0 and 1. Afterwards joystick 0 is completed before joystick 1 is touched. The `cKeyInput` is only created after all of this setup, so no poll can observe an intermediate state, and the final state of both numbers is identical.

I keep `AttachStick` to plain arguments and leave the host functions as they are. A test that needs only a button mask on a centred joystick can go on calling `HostJoystickAttach` and `HostJoystickSetButtons` directly, because two centre values would add noise there. The call to `HostJoystickDetachAll` at the top of the loop also has to stay, since it is what keeps the joystick of one row out of the next, and an empty optional does not detach anything.

What the table should pin down does not change: the same names, held keys, joystick states and expected words in the same order. In the row about the joystick button hiding the keyboard buttons I write the expected mask as 0x1 instead of 0x01, which is the same value and keeps the line at its present width. The only new dependency is the standard header `<optional>`. It needs C++17, which the project probably builds with already, and this is worth checking before I rely on it.

@@ -8,6 +8,9 @@
  * m_bJoyAvailable and m_nJoyRetry and skipped for 120 frames.
  */
 #include "InputTestSupport.h"
+
+#include <optional>
+
 #include "platform/win/HostInput.h"
 #include "platform/win/WinKeyboard.h"
 
@@ -15,13 +18,25 @@
 
 namespace {
 
-// One row of the built-in layout table: the keys held, the optional state of joystick 0, and the
-// three expected results. In these rows, 32768 is the centred axis value.
+// The state of one attached joystick: axes 0..65535 with the centre at 32768, one bit per button.
+struct Stick {
+    uint32_t x, y, buttons;
+};
+
+// Attaches the joystick under that number and puts it into the given state.
+void AttachStick(uint32_t number, const Stick& stick)
+{
+    HostJoystickAttach(number);
+    HostJoystickSetPosition(number, stick.x, stick.y);
+    HostJoystickSetButtons(number, stick.buttons);
+}
+
+// One row of the built-in layout table: the keys held, the state of joystick 0 if there is one,
+// and the three expected results.
 struct PollCase {
     const char* name;
     std::initializer_list<int> keys;
-    bool joystick;          // joystick 0 attached
-    uint32_t x, y, buttons; // its state
+    std::optional<Stick> joystick;  // empty: joystick 0 is not attached
     uint16_t wantDirection;
     int32_t wantCode;
     uint16_t wantButtons;
@@ -37,20 +52,20 @@
     // off-centre stick replaces the arrows and a centred one lets them through. Any mapped
     // joystick button replaces all keyboard buttons.
     const PollCase cases[] = {
-        {"nothing", {}, false, 0, 0, 0, 0x0, 5, 0x00},
-        {"left arrow", {VK_LEFT}, false, 0, 0, 0, 0x1, 4, 0x00},
-        {"opposite arrows cancel in the code", {VK_LEFT, VK_RIGHT}, false, 0, 0, 0, 0x3, 5, 0x00},
-        {"up and down", {VK_UP, VK_DOWN}, false, 0, 0, 0, 0xC, 5, 0x00},
-        {"down-right", {VK_DOWN, VK_RIGHT}, false, 0, 0, 0, 0xA, 9, 0x00},
-        {"all eight buttons", {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'}, false, 0, 0, 0, 0, 5, 0xFF},
-        {"Z and F", {'Z', 'F'}, false, 0, 0, 0, 0, 5, 0x81},
-        {"stick left overrides arrows", {VK_RIGHT, VK_DOWN}, true, 10000, 32768, 0, 0x1, 4, 0},
-        {"stick up-right", {}, true, 55535, 0, 0, 0x6, 3, 0},
-        {"stick just inside the dead zone", {}, true, 10001, 55534, 0, 0x0, 5, 0},
-        {"centred stick lets arrows through", {VK_UP}, true, 32768, 32768, 0, 0x4, 2, 0},
-        {"joystick button hides keyboard buttons", {'X', 'C'}, true, 32768, 32768, 0x1, 0, 5, 0x01},
-        {"no joystick button: keyboard buttons", {'X'}, true, 32768, 32768, 0, 0, 5, 0x02},
-        {"high joystick buttons are not mapped", {'V'}, true, 32768, 32768, 0x100, 0, 5, 0x08},
+        {"nothing", {}, std::nullopt, 0x0, 5, 0x00},
+        {"left arrow", {VK_LEFT}, std::nullopt, 0x1, 4, 0x00},
+        {"opposite arrows cancel in the code", {VK_LEFT, VK_RIGHT}, std::nullopt, 0x3, 5, 0x00},
+        {"up and down", {VK_UP, VK_DOWN}, std::nullopt, 0xC, 5, 0x00},
+        {"down-right", {VK_DOWN, VK_RIGHT}, std::nullopt, 0xA, 9, 0x00},
+        {"all eight buttons", {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'}, std::nullopt, 0, 5, 0xFF},
+        {"Z and F", {'Z', 'F'}, std::nullopt, 0, 5, 0x81},
+        {"stick left overrides arrows", {VK_RIGHT, VK_DOWN}, Stick{10000, 32768, 0}, 0x1, 4, 0},
+        {"stick up-right", {}, Stick{55535, 0, 0}, 0x6, 3, 0},
+        {"stick just inside the dead zone", {}, Stick{10001, 55534, 0}, 0x0, 5, 0},
+        {"centred stick lets arrows through", {VK_UP}, Stick{32768, 32768, 0}, 0x4, 2, 0},
+        {"joystick button hides keyboard buttons", {'X', 'C'}, Stick{32768, 32768, 0x1}, 0, 5, 0x1},
+        {"no joystick button: keyboard buttons", {'X'}, Stick{32768, 32768, 0}, 0, 5, 0x02},
+        {"high joystick buttons are not mapped", {'V'}, Stick{32768, 32768, 0x100}, 0, 5, 0x08},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +73,7 @@
         // one case's joystick out of the next case.
         HostJoystickDetachAll();
         if (c.joystick) {
-            HostJoystickAttach(0);
-            HostJoystickSetPosition(0, c.x, c.y);
-            HostJoystickSetButtons(0, c.buttons);
+            AttachStick(0, *c.joystick);
         }
         HoldKeys(c.keys);
         cKeyInput input;
@@ -78,8 +91,7 @@
 
 TEST_F(PollTest, FlagsChooseTheDevices)
 {
-    HostJoystickAttach(0);
-    HostJoystickSetPosition(0, 0, 32768);
+    AttachStick(0, {0, 32768, 0});
     HoldKeys({VK_RIGHT, 'Z'});
     cKeyInput input;
     input.ResetJoyButtonMap();
@@ -140,8 +152,7 @@
     EXPECT_EQ(input.m_bJoyAvailable[0], 0);
 
     // It comes back at once, but is not asked for the next 120 frames.
-    HostJoystickAttach(0);
-    HostJoystickSetPosition(0, 0, 32768);
+    AttachStick(0, {0, 32768, 0});
     // During these 120 polls the attached stick is never read; had it been, its left position
     // would have replaced the up arrow.
     for (int frame = 1; frame <= 120; ++frame) {
@@ -207,11 +218,8 @@
     KeyConfig.Bind[2] = {0, 0x10, 0};    // up: joystick 0 button 5
     KeyConfig.Bind[4] = {0, 0x3, 0};     // button 1: joystick 0 button 1 or 2
     KeyConfig.Bind[11] = {1, 0x8, 0};    // button 8: joystick 1 button 4
-    HostJoystickAttach(0);
-    HostJoystickAttach(1);
-    HostJoystickSetPosition(1, 0, 65535);
-    HostJoystickSetButtons(0, 0x2);
-    HostJoystickSetButtons(1, 0x8);
+    AttachStick(0, {32768, 32768, 0x2});
+    AttachStick(1, {0, 65535, 0x8});
     cKeyInput input;
     // In a direction binding the code tests an axis, and in a button binding it is a mask.
     // Joystick 1 at X 0, Y 65535 gives left and down (0x9, code 7). Joystick 0's button 2 matches
